Report tests run the host program as a separate process, and it cannot be put under a memory checker, tracer or time limit without changing code. Let DZ_HOST_WRAPPER in the environment name a command to run the host under. When unset or empty, runs stay as today.

TestStation::Run composes one shell command: the DEZEDAZA_LIBRARY_DIR assignment, then the quoted DZ_HOST_PROGRAM, then its options. Nothing can go between the assignment and the program. The report code under test runs in that child process, so a tool started around the test binary covers only the test binary, unless the tool follows children. Looking at a crash or a hang in the host therefore means changing this string or retyping the command by hand, and the profile and argument files it names lie in the station's temporary directory.

I read the setting from the environment because it belongs to one invocation of the tests, not to a test case. A parameter of Run would have to pass through every test that calls Run or ExpectReport. The golden files already follow this pattern with DZ_UPDATE_GOLDEN. The value must not go through ShellQuoted: that would turn "timeout 60" into one word, and the shell would look for a program of that name. I insert it bare, so the shell splits it into a program and its arguments, while the paths and the moment keep their quotes.

With the variable unset, the command today is the assignment, a space and the quoted host program, and it remains exactly that. An empty value gives the same string. With DZ_HOST_WRAPPER set to "timeout 60", the present code ignores it. The new command has timeout 60 between the assignment and the quoted host program. The assignment then applies to timeout, which passes its environment on to the host, so the library directory still arrives.

Two consequences need stating beside the code. The exit status is now the wrapper's, so an expired timeout gives 124 instead of a host status. A wrapper that writes to standard output would also mix its text into the report. A test can use ScopedEnv to set the variable to "false" and expect status 1, then to "env" and expect the same text as a run without a wrapper.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The words put before the host program: the command line in DZ_HOST_WRAPPER and a space, or
+// nothing when the variable is unset or empty. It puts a checker, a tracer or a time limit
+// around the host itself, which the test program only starts as a child:
+//   DZ_HOST_WRAPPER="timeout 60"
+// The wrapper must leave standard output to the host, since Run takes it as the text report;
+// the status Run gives is then the wrapper's.
+std::string HostWrapper() {
+  const char* wrapper = std::getenv("DZ_HOST_WRAPPER");
+  return wrapper == nullptr || *wrapper == '\0' ? std::string() : std::string(wrapper) + " ";
 }
 
 // Single quotes for a shell word.
@@ -110,9 +122,10 @@
   // Removing the previous report keeps a run that writes no HTML from reading back an earlier
   // run's file.
   std::filesystem::remove(html);
-  // Every path and the moment are single-quoted so they reach the host as one word each; the
-  // leading assignment sets DEZEDAZA_LIBRARY_DIR for this command only.
-  const std::string command = "DEZEDAZA_LIBRARY_DIR=" + ShellQuoted(DZ_FORM_LIBRARY_DIR) + " " +
+  // Every path and the moment are single-quoted so they reach the host as one word each, while
+  // the wrapper stays bare for the shell to split into a program and its arguments. The leading
+  // assignment sets DEZEDAZA_LIBRARY_DIR for this command only, wrapper included.
+  const std::string command = "DEZEDAZA_LIBRARY_DIR=" + ShellQuoted(DZ_FORM_LIBRARY_DIR) + " " + HostWrapper() +
                               ShellQuoted(DZ_HOST_PROGRAM) + " --profile " + ShellQuoted(profile) + " --now " +
                               ShellQuoted(now_) + " --cp1251 --html " + ShellQuoted(html) + " " + std::to_string(code) +
                               " " + ShellQuoted(args);
